When the gateway's reply carries a code but its explanation is not a string under "msg", the reflow result ends up with an empty message, and whoever handles the failure has a number and no reason. The explanation should also be found when it stands under "message", when "error" is a string, or when "msg" or "message" sits inside an "error" or "data" object. A reply whose "msg" has text must keep giving exactly that text, and the code and the link must read as they do today. This matters because the message is the human-readable part of a failed request.

Once the decisive JSON object is in hand, the function fills three fields. The code comes from "code", with -1 as the default. The link comes from the "data" object, where three keys are tried in turn until one gives a non-empty string. The message gets one attempt: object.value of "msg", converted with toString(). If that key is missing, holds an empty string or holds something other than a string, the message is empty and nothing else in the object is looked at.

That is a gap, because the code and the explanation belong together. Take the body data:{"code":500,"message":"quota exceeded"}. Under the present lines the result has code 500 and an empty message, although the reason is right there in the parsed object. With the wider lookup the code is still 500 and the message is "quota exceeded". The link is empty in both cases, because there is no "data" object.

The link lookup already shows the pattern I want: an ordered list of keys, where the first non-empty string wins. I could copy that loop for the message, but I would need it again for the nested objects, so the same few lines would stand there three times. It is better to give the pattern a name. A small helper, firstText, takes an object and a list of keys and returns the first value that is a string with text, or an empty QString if there is none. The link can then use it as well, with its three keys in the same order as now.

The order of the places decides what existing replies give. "msg" has to stay first, so that a reply with text there reads exactly as before, whatever else it contains. After it comes "message" at the top level, then "error" when it is a plain string. Only if all three are without text do I go one level down, into "error" and then into "data", and there I try "msg" and "message" again. A reason at the top level speaks for the whole reply, so it should win over one inside a nested object.

"error" is the one key that needs two readings, because it can hold either a string or an object. Qt's conversions make this simple without any type check. toString() on an object gives an empty string, so the first pass skips it, and toObject() on a string gives an empty object, so the second pass finds nothing in it. For data:{"code":7,"error":{"message":"page too large"}} the present lines give code 7 with an empty message. The new lines skip "error" as a string, look inside it and give "page too large".

I consider limiting the extra places to replies with a non-zero code, since the reason matters most for failures. I decide against it. "msg" is read today regardless of the code, and a message field that follows different rules depending on another field would be harder to explain. The consequence is that a successful reply without text in "msg" can now carry a message from one of the other places. Callers probably use the message only when something went wrong, but that should be checked in gatewayreply.cpp and replies.cpp.

I also leave the code alone. It would be possible to look for a code inside the "error" object too, but a code decides how the request is treated, while the message only describes it. A wrong guess there would change behaviour. So toInt(-1) on the top-level "code" stays, and a reply without a usable code still gives -1, now with its reason if it has one.

The edge cases follow from the rule that only a string with text counts. An empty "msg" next to a filled "message" gives the latter. A "msg" that is a number is passed over in the same way. If no place has text, the message is empty as it is today. A string of blanks counts as text, because the link lookup also tests only isEmpty(), and trimming "msg" would alter what existing replies give. The link itself cannot change: the keys, their order and the test for emptiness are the same.

Little else has to follow. The helper's parameter is an initializer_list, so its standard header should be included. The comment at the top of the file says that the code, message and link are read, so it is a good place to mention that the message and the link are each looked for in several places. The functions can stay in the anonymous namespace, because nothing outside needs them. EventStreamTail needs no counterpart, since this concerns the reading of the chosen object and not the choice of it.

A test should pin each place on its own: "message", "error" as a string, and both keys inside "error" and inside "data". It should also pin the priority, with an object that has text in "msg" and in all the other places and must still give "msg". An empty "msg" and a numeric "msg" beside a filled "message" cover the fall-through. One more case with no text anywhere should expect an empty message, and a reply with only "pdf_url" under "data" should confirm that the link survives the move to the shared helper.

@@ -3,6 +3,9 @@
  * link. EventStreamTail applies the same choice of marker while the bytes arrive, dropping what
  * can no longer be picked; parseEventStream makes the final choice and parses it. Both use the
  * same marker functions, and a change to the selection in one has to be matched in the other.
+ *
+ * Within the picked object the message and the link may each stand in one of several places; the
+ * first place that holds a string with text wins.
  */
 #include "service/eventstream.h"
 
@@ -11,6 +14,8 @@
 
 #include <QtCore/QJsonObject>
 #include <QtCore/QJsonValue>
+
+#include <initializer_list>
 
 namespace lumoai {
 
@@ -29,6 +34,35 @@
 }
 
 constexpr int headBytes = 512;
+
+// The value of the first key that holds a string with text; empty if no key does.
+QString firstText(const QJsonObject &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString text = object.value(QLatin1String(key)).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The explanation that comes with the code. "msg" goes first, so a reply that fills it reads the
+// same whatever else it holds; a text at the top level goes before one in a nested object.
+QString replyMessage(const QJsonObject &object)
+{
+    // "error" may be a string or an object. As an object it has no text here and is looked into
+    // below; as a string it has no keys there.
+    const QString topLevel = firstText(object, { "msg", "message", "error" });
+    if (!topLevel.isEmpty())
+        return topLevel;
+    for (const char *key : { "error", "data" }) {
+        const QJsonObject nested = object.value(QLatin1String(key)).toObject();
+        const QString text = firstText(nested, { "msg", "message" });
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -60,13 +94,10 @@
     const QJsonObject object = json.document.object();
     // A missing code, or one that is not a whole number, reads as -1.
     result.code = object.value(QLatin1String("code")).toInt(-1);
-    result.message = object.value(QLatin1String("msg")).toString();
+    // Empty when the reply gives no explanation in any of the known places.
+    result.message = replyMessage(object);
     const QJsonObject resultData = object.value(QLatin1String("data")).toObject();
-    for (const char *key : { "url", "pdf_url", "result_url" }) {
-        result.url = resultData.value(QLatin1String(key)).toString();
-        if (!result.url.isEmpty())
-            break;
-    }
+    result.url = firstText(resultData, { "url", "pdf_url", "result_url" });
     return result;
 }
 
